The warning that no subfault moves the window says only that every movement stays below the threshold. It does not say by how much, so a user cannot tell a source that falls just short from one placed on the wrong side of the domain, or from a table whose slips are all 0.

The warning should end with the largest movement found at the cells tried: its size, whether the cell rises or sinks, which cell it is, and which subfault causes it. If no movement was found, it should say so, and mention when every slip is 0. When the warning is given, and its present wording, must stay unchanged.

The check already computes the figure the user needs and then discards it. In moves_window, the lambda moves multiplies source::uplift by 60, takes the absolute value, and compares it with negligible_uplift_m in a single expression. Only the bool leaves the lambda. source_reach_warning therefore knows that every comparison failed, but not how close any of them came, and its text can only give the window's bounds, the threshold, the number of subfaults and the range of the reference points.

These numbers matter because the possible remedies differ. If one subfault moves a corner cell by more than half the threshold, the window is probably slightly misplaced or the slip is a little small. If the best movement is a billionth of a metre, the reference point or the window is probably wrong. If all slips are 0, the geometry is not the first thing to look at. Today all three cases end with the same statement that the run will have no wave.

I want to record the largest movement inside moves, where the value already exists. The lambda will store the signed product in a local and replace the kept record when the new absolute value is strictly larger. It will then return the same comparison against negligible_uplift_m as before. The decision does not change, and neither does the number of uplift evaluations. Keeping the sign costs nothing and lets the text say whether the cell is lifted or lowered, which the present absolute value hides.

One alternative is to have moves_window return its peak and let the loop compare that with the threshold. To return a true peak, it would have to visit all the edge cells even after one of them had settled the matter, which gives up the early exit of std::any_of. Passing a record by reference avoids this. std::any_of stops only when the predicate is true, and the warning is due only when it has been false throughout, so every cell tried has contributed to the record by the time the record is used. If a subfault does reach the window, the record is incomplete, but source_reach_warning returns std::nullopt and nobody reads it.

Another alternative is to sum the movements of all subfaults at each cell, since that is closer to what a user imagines. But the present test judges each subfault alone, and a sum could exceed the threshold inside a message that says no subfault reaches it. I will therefore report one subfault, and the text will say that it alone moves the cell. It will also give that subfault's slip and reference point, because those are the values the user would correct. The number counts from 1, since base/state.h describes the table as subfaults 1..n of the control file. The loop counts from 0, so it has to pass k + 1.

As an example, take three subfaults, of which the second gives an uplift of -0.00001 m per step at one edge cell while all other values are smaller in size, and assume a threshold above 0.0006 m. At present the product is about -0.0006, the comparison is false, and the message ends with "so this run will have no wave". With the change, the comparison is still false, the record holds that value with number 2 and the cell's indices, and the message goes on to say that subfault 2 alone lowers the cell at its latitude and longitude by 0.0006 m.

The second example is a table in which every slip is 0 and the warning is due. source/kinematic.h states that such a subfault's uplift is +0 at every cell, so the strict comparison never replaces the initial record and its number stays 0. The ending then says that no movement was found at the cells tried, as every subfault has slip 0. A separate flag, set in the loop when a slip differs from 0, is needed for that last clause. A nonzero slip could still yield no movement at the cells tried, and blaming the slip would then be wrong.

The new part goes after the existing text, so the present sentence remains an exact prefix of the result. Any code that searches for a phrase in it still finds it, although a check for equality with the whole string would need the new ending; that probably still has to be checked. The ending is formatted in its own buffer, so it takes no room from the first part. The header comment should also mention that the largest movement is kept, because it explains what the loop is for.

A test should pin down that a source reaching the window still gives std::nullopt, and that the old sentence still opens the warning. It should also check the subfault number when the largest movement belongs to a later row than the first, the choice between "lifts" and "lowers", and the two endings for no movement. On a tie the strict comparison keeps the subfault met first, which makes the text deterministic.

@@ -3,7 +3,8 @@
  * finds that it cannot. Each subfault is probed at a few cells instead of the whole window: the
  * cell nearest to its reference point, then a shared list of edge cells built once. One subfault
  * that reaches the window settles the matter, so the loop goes through all of them only when the
- * warning is due.
+ * warning is due. The largest movement met on the way is kept, and the warning ends with it, so
+ * that the user sees how far the source falls short.
  */
 #include "driver/source_reach.h"
 
@@ -36,8 +37,34 @@
   return cells;
 }
 
-bool moves_window(const model_state& c, const subfault& f,
-                  const std::vector<std::pair<int, int>>& edge) {
+// The largest movement met at the cells tried: how far one subfault alone
+// moves one cell over all its steps.
+struct largest_move {
+  double metres = 0;  // up positive
+  int number = 0;     // the subfault, counted from 1; 0 while no movement was met
+  int i = 0, j = 0;   // the cell
+};
+
+// The end of the warning: the largest movement, or that there was none.
+std::string largest_move_text(const model_state& c, const largest_move& most, bool any_slip) {
+  if (most.number == 0) {
+    return any_slip ? "; no movement was found at the cells tried"
+                    : "; no movement was found at the cells tried, as every subfault has slip 0";
+  }
+  const subfault& f = c.subfaults[std::size_t(most.number - 1)];
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "; the largest movement at the cells tried is by subfault %d (slip %g m, reference point lat %.2f, "
+                "lon %.2f), which alone %s the cell at %.2f N, %.2f E by %g m",
+                most.number, f.slip, f.lat, f.lon, most.metres > 0 ? "lifts" : "lowers",
+                double(c.lat[most.j]), double(c.lon[most.i]), std::fabs(most.metres));
+  return text;
+}
+
+// Whether subfault f, the number-th of the table, moves the window.  A
+// movement larger than the one in `most` replaces it there.
+bool moves_window(const model_state& c, const subfault& f, int number,
+                  const std::vector<std::pair<int, int>>& edge, largest_move& most) {
   const auto& w = c.window;
   const double lat = f.lat, lon = f.lon;
   // The window cell nearest to the reference point (the point itself when
@@ -53,8 +80,10 @@
   // The uplift of one step's slip, 60 steps in all.
   const source::fault_params p = source::make_params(f);
   auto moves = [&](int ci, int cj) {
-    // The absolute value makes sinking count as much as lifting.
-    return std::fabs(60.0 * double(source::uplift(p, c.lon[ci], c.lat[cj]))) >= negligible_uplift_m;
+    const double metres = 60.0 * double(source::uplift(p, c.lon[ci], c.lat[cj]));
+    // The absolute values make sinking count as much as lifting.
+    if (std::fabs(metres) > std::fabs(most.metres)) most = {metres, number, ci, cj};
+    return std::fabs(metres) >= negligible_uplift_m;
   };
   if (moves(i, j)) return true;
   return std::any_of(edge.begin(), edge.end(), [&](const auto& e) { return moves(e.first, e.second); });
@@ -67,9 +96,12 @@
   const auto edge = edge_cells(c.window);
   // The bounds start inverted, so the first subfault sets both ends.
   double lat_lo = 90, lat_hi = -90, lon_lo = 360, lon_hi = -360;
+  largest_move most;
+  bool any_slip = false;
   for (int k = 0; k < c.nflt; ++k) {
     const subfault& f = c.subfaults[std::size_t(k)];
-    if (moves_window(c, f, edge)) return std::nullopt;
+    if (moves_window(c, f, k + 1, edge, most)) return std::nullopt;
+    any_slip = any_slip || f.slip != 0;
     lat_lo = std::min(lat_lo, f.lat), lat_hi = std::max(lat_hi, f.lat);
     lon_lo = std::min(lon_lo, f.lon), lon_hi = std::max(lon_hi, f.lon);
   }
@@ -81,7 +113,7 @@
                 "the window's cells, so this run will have no wave",
                 double(c.lat[w.js]), double(c.lat[w.jn]), double(c.lon[w.iw]), double(c.lon[w.ie]),
                 negligible_uplift_m, c.nflt, lat_lo, lat_hi, lon_lo, lon_hi);
-  return std::string(text);
+  return text + largest_move_text(c, most, any_slip);
 }
 
 }  // namespace driver
